The recognition result state tests cover confident matches that arrive in order, but not the other ways a song's confirmation can be delayed. Please cover a less confident match among confident ones, a repeat reported almost at once, and a jump in the song's position. For each, check both when the song publishes and the logged reason, so that a regression cannot publish a song too early unnoticed.

The case that ends just before the first place finishes by checking that "Artist - Song" is accepted with confirmations=2, which is the smooth path. The match filter also has three reasons for delaying a song before it is confirmed: awaitingConfirmation, duplicateObservation and discontinuousOffset. These depend on the state passing confidence, predicted offset and time through correctly. If it passed a wrong value, a song could publish one match too early while the smooth path still passed. I want checks at the level of the state, where both the publication and the log line can be observed.

The filter requires two confirmations when every observation has a confidence of at least 0.6, and three otherwise. I use confidences 0.8, 0.5 and 0.8 at times 0, 6 and 12, with offsets 30, 36 and 42. The mixed sequence says more than three equal values of 0.5, because it shows that one weak observation raises the requirement for the whole candidate. The first match should be held as 1/2, the second as 2/3 with awaitingConfirmation, and the third should publish with confirmations=3. If only the latest confidence counted, the third match would still publish, but the log of the second would still read 2/3, so this sequence does not separate that mistake; it does catch a state that publishes on the second match.

For the repeat, the filter ignores an observation that comes less than 2.5 s after the previous one. Offsets 30 and 31 at times 0 and 1 advance exactly with the clock, so only the short interval can hold the second match, and it should stay at 1/2 with duplicateObservation. The match at time 6 with offset 36 then publishes as the second confirmation. I choose these values so that the result is the same whether or not the repeat moves the candidate's last observation time, because the header does not settle that detail and a test here should not depend on it.

For the jump, the tolerance is 0.75 of the elapsed time but at least 4 s, so matches 6 s apart may drift by 4.5 s. Going from offset 30 to offset 100 is an advance of 70 s, far outside that limit. The song should be held at 1/2 with discontinuousOffset, and offset 106 at time 12 should then publish with confirmations=2. That last step matters, because it shows that counting restarts from the new position instead of comparing with the old one.

I could call the filter directly, but its own rules are probably tested separately, and that would skip the state's translation of a match into an observation. The existing match, song and logged helpers are enough, so the fixture stays as it is. None of the three cases announces a title, since agreement with an announced title could publish at once and hide the delay. The exact wording of the held lines follows the pattern already used for newCandidate, with the reason's case name in its place.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(logged("accepted confirmed match Artist - Song confirmations=2"));
 }
 
+// One observation below 0.6 raises the requirement from two confirmations to three, although the
+// matches around it are confident.
+TEST_F(RecognitionResultStateTest, OneHesitantMatchMakesAThirdConfirmationNecessary) {
+  EXPECT_FALSE(match(song(0.8, 30), 0));
+  EXPECT_TRUE(logged("held match Artist - Song confirmations=1/2 reason=newCandidate"));
+  EXPECT_FALSE(match(song(0.5, 36), 6));
+  EXPECT_TRUE(logged("held match Artist - Song confirmations=2/3 reason=awaitingConfirmation"));
+  EXPECT_FALSE(state.currentTitle());
+  EXPECT_TRUE(match(song(0.8, 42), 12));
+  EXPECT_EQ(state.currentTitle(), "Artist - Song");
+  EXPECT_TRUE(logged("accepted confirmed match Artist - Song confirmations=3"));
+}
+
 // After publishing at 6, the new song confirms at 22 but is held with currentStillMatching because
 // the published song matched under 20 s earlier; at 28, 22 s later, the hold has lapsed and it is
 // accepted with three confirmations.
@@ -107,6 +120,26 @@
   EXPECT_EQ(publication->track->displayTitle, "Next - Tune");
   EXPECT_EQ(state.expectedTitle(), "Next - Tune (Radio Edit)") << "publishing keeps the announced title";
   EXPECT_TRUE(logged("accepted match Next - Tune agreeing with the announced title"));
+}
+
+// A repeat less than 2.5 s after the first match is no independent observation: it adds no
+// confirmation, and the next match is the second one.
+TEST_F(RecognitionResultStateTest, AQuickRepeatAddsNoConfirmation) {
+  EXPECT_FALSE(match(song(0.8, 30), 0));
+  EXPECT_FALSE(match(song(0.8, 31), 1));
+  EXPECT_TRUE(logged("held match Artist - Song confirmations=1/2 reason=duplicateObservation"));
+  EXPECT_TRUE(match(song(0.8, 36), 6));
+  EXPECT_TRUE(logged("accepted confirmed match Artist - Song confirmations=2"));
+}
+
+// An offset that advances 70 s in 6 s is not continuous: the count starts over at the new position,
+// from which the next match confirms the song.
+TEST_F(RecognitionResultStateTest, AJumpInTheSongStartsTheConfirmationOver) {
+  EXPECT_FALSE(match(song(0.8, 30), 0));
+  EXPECT_FALSE(match(song(0.8, 100), 6));
+  EXPECT_TRUE(logged("held match Artist - Song confirmations=1/2 reason=discontinuousOffset"));
+  EXPECT_TRUE(match(song(0.8, 106), 12));
+  EXPECT_TRUE(logged("accepted confirmed match Artist - Song confirmations=2"));
 }
 
 // A confidence below 0.35, NaN included, is suppressed rather than held, and it also drops the
